The benchmarks measure only part of what the narrowed `with` loops save. The carry search runs with narrowing on and off, but the frame benchmark always runs with it on, and the search by area has no measurement at all. I want the frame timed with the narrowed loops off as well, both for the walking blocks and for the stack at the left edge. I also want the area search timed against the plain loop while units move. The existing cases keep their workloads, although the frame cases' names may gain an argument.

`qbl.h` offers two forms of `with` that skip members by a criterion, `WithWhere` by a variable's value and `WithNear` by a rectangle, and both fall back to the plain loop when `Narrowing()` is false. `BM_CarrySearch` covers the first form: its second argument goes to `qbl::SetNarrowing`, so where:1 and where:0 can be compared. Nothing here does the same for the second form, and the frame benchmark never touches the switch.

The gap in `BM_UnitPhysicsFrame` comes from its argument list. It has rtree, grid and edge, and the function restores only the broad phase at its end. Narrowing is on at start and the carry search turns it back on when it finishes, so every frame case runs narrowed. A case such as `{0, 1, 0}` gives one frame time, and nothing shows how much of it the narrowing saves.

The smallest answer for the frame is a fourth argument, narrow. The four present rows get 1 there, so their workload stays as it is. Two new rows get 0: `{0, 1, 0, 0}` for the walking blocks and `{0, 1, 1, 0}` for the edge stack. I leave out narrow:0 together with grid:0 or rtree:1, because each row should differ from its partner in one switch. The visible cost is that the case names grow, for example to rtree:0/grid:1/edge:0/narrow:1, so a script that filters on the full old name needs the extra part.

I set the switch just before the timed loop rather than beside `BroadPhase_SetEnabled`, which the function calls before the room starts. The function returns early when `room.Start` fails, and a switch turned off before that point would still be off when the next benchmark starts. The switch goes back to true next to the existing `BroadPhase_SetEnabled(true)`, because it is global state shared by the whole process.

A frame time mixes both narrowed forms with everything else the physics does, so it cannot say whether the area search pays for itself. That needs a benchmark of its own, shaped like the carry search: change one unit, then search. For `WithWhere` the change is a write to `belowInst`. For `WithNear` it has to be a move, because a search over boxes that never change would hide the cost of filing a moved box again.

The new `BM_NearSearch` picks another unit on each iteration with the same stride of 7919, moves it 4 px right through `SetPosition`, and takes its box grown by 40 px as the area. The body computes each member's box with `BoxOf` and counts it when it meets that area, edges included. This respects the contract of `WithNear`, since the body does nothing to a member whose box lies outside, and it creates and destroys nothing. The area can be computed once per search because no unit moves while the loop runs.

Take the first iteration with 5,000 units. The index becomes 7919 % 5000 = 2919, which is column 219 of row 9, placed at x 8760 and y 424. The unit moves to x 8764. Its neighbours stand 40 px away from its old place, so a growth of 40 px reaches all eight of them, provided that the boxes are equal and at least 4 px wide. With boxes under 36 px wide and under 40 px high, the units two places away stay outside, and the search counts nine units including the searcher. Today this file has no search by area, so no comparable number exists.

The figure to check is the counter `met_per_search`. Both cases run the same 2,000 iterations over the same sequence of units, so near:1 and near:0 must report the same value whatever the block's exact size is. A difference would mean that the narrowed loop skips a member the plain loop acts on, and the two times would then not be comparable. Units in the outer rows and columns have fewer neighbours, so the average probably lies a little below nine.

Both searches need the same room: blocks in rows of 300, 40 px apart, started, with their instances looked up. I move that set-up out of `BM_CarrySearch` into `StartUnitRoom`, so that the two layouts cannot drift apart. It returns the instances, or an empty vector after it has called `SkipWithError`, and the caller then returns as the old code did. The carry search used `units[0]` as the carrier's id. `instances[0]->id` is the same number, because that instance was looked up by that id.

I use 5,000 units for the area search rather than 20,000. Setting up the large room is slow, and its cost probably grows with the square of the count, since each new unit sets up those before it. A quarter of the units then costs about a sixteenth of the set-up, and 5,000 members are still plenty for the plain loop to walk. The iteration count is fixed at 2,000 for the same reason as in the carry search: one set-up per case. With 2,000 iterations over 5,000 units and a stride that shares no factor with 5,000, no unit moves twice.

No test has to change. What remains to check is that the benchmark still builds, that all frame rows run, and that both pairs of search cases agree on their counters. The opening comment also has to explain narrow:0, since it already explains the other frame arguments.

@@ -6,6 +6,8 @@
 // edge:1 places the first block of each platform 64 px from its left end, so
 // that it walks off and the twenty fall into a stack that carries itself down
 // the left edge of the room (every rider moved by the one under it).
+// narrow:0 turns the narrowed `with` loops off, so that each of them runs as
+// the plain loop over every unit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,7 @@
         room.Set(units[i], "canPush", 1);
         room.Set(units[i], "xSpd", i % 2 ? 1.5 : -1.5);
     }
+    qbl::SetNarrowing(state.range(3) != 0);
     int frame = 0;
     for (auto _ : state) {
         // Every 120 frames each unit turns round.
@@ -54,29 +57,39 @@
         }
     }
     state.counters["units"] = static_cast<double>(units.size());
+    qbl::SetNarrowing(true);
     BroadPhase_SetEnabled(true);
 }
 BENCHMARK(BM_UnitPhysicsFrame)
-    ->Args({0, 1, 0})->Args({0, 0, 0})->Args({1, 1, 0})->Args({0, 1, 1})
-    ->ArgNames({"rtree", "grid", "edge"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->Args({0, 1, 0, 1})->Args({0, 0, 0, 1})->Args({1, 1, 0, 1})->Args({0, 1, 1, 1})
+    ->Args({0, 1, 0, 0})->Args({0, 1, 1, 0})
+    ->ArgNames({"rtree", "grid", "edge", "narrow"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Starts the room with state.range(0) blocks in rows of 300, 40 px apart, and
+// gives them in placing order; none, with the benchmark skipped, on an error.
+std::vector<CInstance*> StartUnitRoom(benchmark::State& state, qbw::GameRoom& room) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int32_t> units;
+    for (int k = 0; k < count; ++k) units.push_back(room.Place("oControlBlockPushOnly", (k % 300) * 40, 64 + (k / 300) * 40));
+    std::vector<CInstance*> instances;
+    std::string error;
+    if (!room.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return instances;
+    }
+    for (int32_t id : units) instances.push_back(room.Instance(id));
+    return instances;
+}
 
 // The carry search over 20,000 units (blocks in rows of 300, 40 px apart),
 // one in a hundred riding on unit 0: each iteration one unit changes what it
 // rides on (on unit 0 or on nothing) and the search on unit 0 runs. where:1
 // is the indexed search, where:0 the plain loop over every unit.
 void BM_CarrySearch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     qbw::GameRoom room(Game_FillDescriptor);
-    std::vector<int32_t> units;
-    for (int k = 0; k < count; ++k) units.push_back(room.Place("oControlBlockPushOnly", (k % 300) * 40, 64 + (k / 300) * 40));
-    std::string error;
-    if (!room.Start(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<CInstance*> instances;
-    for (int32_t id : units) instances.push_back(room.Instance(id));
-    const double carrier = units[0];
+    const std::vector<CInstance*> instances = StartUnitRoom(state, room);
+    if (instances.empty()) return;
+    const double carrier = instances[0]->id;
     for (size_t k = 0; k < instances.size(); ++k) qbl::Set(instances[k], qbl::v::belowInst, k % 100 == 1 ? carrier : qbl::noone);
     qbl::SetNarrowing(state.range(1) != 0);
     CInstance* self = instances[0];
@@ -98,4 +111,33 @@
 BENCHMARK(BM_CarrySearch)
     ->Args({20000, 1})->Args({20000, 0})->ArgNames({"units", "where"})->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The area search over 5,000 units placed the same way (fewer, for the
+// set-up's sake): each iteration another unit moves 4 px right and the units
+// whose boxes meet its own box grown by 40 px are counted, itself among them.
+// near:1 is the search narrowed by area, near:0 the plain loop over every
+// unit; both count the same units.
+void BM_NearSearch(benchmark::State& state) {
+    qbw::GameRoom room(Game_FillDescriptor);
+    const std::vector<CInstance*> instances = StartUnitRoom(state, room);
+    if (instances.empty()) return;
+    qbl::SetNarrowing(state.range(1) != 0);
+    size_t k = 0;
+    int64_t met = 0;
+    for (auto _ : state) {
+        k = (k + 7919) % instances.size();
+        CInstance* self = instances[k];
+        self->SetPosition(self->x + 4, self->y);
+        const qbl::Area reach = qbl::BoxOf(self, 40, 40);
+        qbl::WithNear(self, self, qbl::index(qbl::oParUnit), [&] { return reach; }, [&](const qbl::Scope& u) {
+            const qbl::Area box = qbl::BoxOf(u.self, 0, 0);
+            met += qbl::le(box.left, reach.right) && qbl::ge(box.right, reach.left) &&
+                   qbl::le(box.top, reach.bottom) && qbl::ge(box.bottom, reach.top);
+        });
+    }
+    qbl::SetNarrowing(true);
+    state.counters["met_per_search"] = static_cast<double>(met) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NearSearch)
+    ->Args({5000, 1})->Args({5000, 0})->ArgNames({"units", "near"})->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
